The date entry fuzz target retypes an accepted date only with its own four-digit year, so the century rule of `Date2000` goes mostly unchecked. A short year read into the wrong century passes unnoticed if it lands after 2050.

Dates from 1951 to 2050 should also have to read as themselves when typed with a two-digit year, or with a year one century later. Dates from 2000 to 2049 should do so with a year one century earlier. Skip a century-off typing when that day does not exist in that year. The present checks stay.

The target takes the date that `Date2000` returns, aborts if its year is in 1900-1949, and, if the year is in 1950-2050, types the date again and expects the same date back. `typedAgain` always writes the year with `QString::number(d.year())`, so the second text always carries the full four-digit year. For a year in 1950-2050 that is the one typing the century rule leaves alone. The rule therefore gets exercised only by the fuzzer's own text, and there nothing knows which date that text should have given.

The contract of `Date2000` says more than the target demands. A two-digit year yy reads as 2000 + yy first, then years 1900-1949 move up by a century and years from 2051 move down by one. If the move down were lost, the text 3/4/51 in month, day, year order would give 2051-03-04. That is a valid date, it is outside 1900-1949, and it is outside 1950-2050, so the present lines return 0 without a complaint.

I can't fix this by simply forbidding results after 2050. The contract moves late years down by a single century, so a typed 2200 plausibly comes back as 2100, and an upper bound would condemn behaviour that the contract allows. It is safer to begin from a date already accepted and derive the other texts that must lead to it. The expected value is then the date in hand, and the target needs no second copy of the parser.

The ranges follow from the rule. Two digits give 2000 to 2050 directly for 00 to 50, and 1951 to 1999 after the move down for 51 to 99. So 1951-2050 is exactly the range in which the two-digit form reads back as the same year. The year 1950 has to stay out, because 50 means 2050, and it keeps its four-digit check. The two digits need a leading zero, so 2005 is typed as 05; a bare 5 would be a one-digit year, about which the contract says nothing.

The same range works for a year typed one century late: 1951-2050 becomes 2051-2150, and all of those years move down by 100. One century early only makes sense for 2000-2049, which becomes 1900-1949, the span that moves up. An original year of 1999 would be typed as 1899, which the rule doesn't touch, and 2050 would be typed as 1950, which stands as it is.

Leap days are the trap in the century-off typings. 29 February 2000 exists, but neither 1900 nor 2100 has that day, so `Date2000` may rightly refuse either text. I guard both typings with `QDate::isValid` on the shifted year and the same month and day. The two-digit form needs no such guard: the years 2051-2099 have the same leap years as 1951-1999, so the day exists both before and after the move.

Take 3/4/1951 in month, day, year order with a slash. Today the target gets 1951-03-04, types 3/4/1951 again and finishes. With the new checks it also types 3/4/51 and 3/4/2051 and requires 1951-03-04 from both, so the missing move down described above aborts here. Take 2/29/2000 in the same order: today only 2/29/2000 is typed again, while afterwards 2/29/00 is typed as well and the two century-off texts are skipped.

For the structure, I let `typedAgain` receive the year text from its caller and leave the ordering by the first letter of the format where it is. The try, catch and comparison would otherwise appear four times, so they move into one helper that takes the two failure messages. The four-digit check keeps its range and both of its messages, and each new check names its own kind of typing, so an abort tells me which part of the rule broke. `fail` prints the retyped text, which is what I'd want to feed back in. The opening comment lists what must hold, so it has to state the new promises too.

The fuzzer's input keeps its meaning: the first byte picks the format and the rest is the text, so saved inputs still exercise the same entries. The cost is at most three more short parses per accepted date. The inputs worth keeping as seeds are the boundaries: years 1950, 1951, 1999, 2000, 2049 and 2050, plus 29 February 2000 and an ordinary leap day such as 29 February 2004, which both shifted years do have.

@@ -2,8 +2,10 @@
 // short date formats users have. The first byte picks the format, the rest is the text.
 //
 // What must hold: the text is a date or the refusal "'<text>' is not a valid date"; a date
-// never falls in 1900-1949 (those years move up a century); and a date from 1950 to 2050,
-// typed again with a four-digit year, reads as itself.
+// never falls in 1900-1949 (those years move up a century); a date from 1950 to 2050, typed
+// again with a four-digit year, reads as itself; and so does a date from 1951 to 2050 typed
+// with a two-digit year or a century late, and one from 2000 to 2049 typed a century early,
+// as long as the day exists in the year typed.
 #include "pantrio/shell/UtilsInv.h"
 #include "platform/ui/Errors.h"
 
@@ -27,10 +29,10 @@
     std::abort();
 }
 
-QString typedAgain(const pantrio::ShortDateSettings& s, const QDate& d)
+// The day and month of d with y as the year, in the order of the format.
+QString typedAgain(const pantrio::ShortDateSettings& s, const QDate& d, const QString& y)
 {
     const QChar sep = s.separator;
-    const QString y = QString::number(d.year());
     const QString m = QString::number(d.month());
     const QString day = QString::number(d.day());
     const QChar first = s.format.at(0).toUpper();
@@ -39,6 +41,21 @@
     if (first == QLatin1Char('Y'))
         return y + sep + m + sep + day;
     return m + sep + day + sep + y;
+}
+
+// Typed again with y as the year, d must read as itself.
+void checkTypedAgain(const pantrio::ShortDateSettings& s, const QDate& d, const QString& y,
+    const char* refused, const char* otherwise)
+{
+    const QString again = typedAgain(s, d, y);
+    QDate reread;
+    try {
+        reread = pantrio::Date2000(again);
+    } catch (const ui::UserError&) {
+        fail(refused, again);
+    }
+    if (reread != d)
+        fail(otherwise, again);
 }
 
 } // namespace
@@ -63,16 +80,26 @@
         fail("an invalid date came back", text);
     if (date.year() >= 1900 && date.year() <= 1949)
         fail("a year of 1900-1949 came back", text);
-    if (date.year() >= 1950 && date.year() <= 2050) {
-        const QString again = typedAgain(settings, date);
-        QDate reread;
-        try {
-            reread = pantrio::Date2000(again);
-        } catch (const ui::UserError&) {
-            fail("a date typed again with its four-digit year was refused", again);
-        }
-        if (reread != date)
-            fail("a date typed again with its four-digit year read otherwise", again);
+    const int year = date.year();
+    if (year >= 1950 && year <= 2050)
+        checkTypedAgain(settings, date, QString::number(year),
+            "a date typed again with its four-digit year was refused",
+            "a date typed again with its four-digit year read otherwise");
+    // 1950 is left out: "50" is 2050, and 2050 stays where it is.
+    if (year >= 1951 && year <= 2050) {
+        checkTypedAgain(settings, date,
+            QString::number(year % 100).rightJustified(2, QLatin1Char('0')),
+            "a date typed again with its two-digit year was refused",
+            "a date typed again with its two-digit year read otherwise");
+        // 29 February may be missing a century away.
+        if (QDate::isValid(year + 100, date.month(), date.day()))
+            checkTypedAgain(settings, date, QString::number(year + 100),
+                "a date typed again a century late was refused",
+                "a date typed again a century late read otherwise");
     }
+    if (year >= 2000 && year <= 2049 && QDate::isValid(year - 100, date.month(), date.day()))
+        checkTypedAgain(settings, date, QString::number(year - 100),
+            "a date typed again a century early was refused",
+            "a date typed again a century early read otherwise");
     return 0;
 }
